When a source pack or a rebuilt delta can no longer be read after part of its entry is already in the history pack, the writer is poisoned and the whole history cycle is lost, even though the object could be added another way. Such a failure should cost only the raw copy or delta route for that object: report false, leave nothing of the entry behind, and keep the pack usable. Entries above 262144 bytes with a recorded CRC32 are also read twice, and the bytes that get written are never checked. Read them once and verify what is written.

The sink treats a source failure in two very different ways, depending on when it happens. In `copy_entry`, a failed read during the CRC32 check logs a warning and returns false, so the caller can still compress the object. The same failure in the copy loop goes through `fail`, which poisons the writer. Both are the same event, a source pack that cannot be read, and only the second one ends the cycle.

The cause is that the present code has no way back once bytes have reached `temp_output()`. Poisoning is a safe answer, because it keeps anything from being added after a half-written entry. It is too strong when the output file is healthy and only the input failed, because every later write and `finish` then fail as well, including for objects that have nothing to do with the bad source.

`PackWriter` already has the missing piece. `discard_open_entry()` cuts the temporary pack back to the end of the last recorded entry, and it poisons the writer itself if the cut fails. Its header describes it for exactly this situation, an entry given up half-way because its source changed while it was read. I want a small helper next to `writer_error` that calls it and returns false on success or the writer's error on failure.

The same operation also removes the reason for reading long entries twice. Today an entry longer than `kCopyBuffer` is read once to compute its CRC32 and once more to write it, so that a mismatch is found before any output. If a mismatch can be undone, the check can run over the pieces as they are written. That halves the reads for the largest entries.

The single pass is also stricter. At present the second read of a long checked entry is not summed: `crc` is set to the recorded value, and the loop updates it only when the entry is unchecked. If the two reads return different bytes, the pack receives the second set under a checksum that was matched against the first. Summing the bytes that are actually written closes that gap, because the comparison then covers what is in the pack.

Take an entry of 300000 bytes with a recorded CRC32. Under the present lines the check asks for four pieces of 65536 bytes and one of 37856, and the copy loop asks for the same five again, ten reads in all. With the single pass there are five. If the third read of the copy loop fails today, 131072 bytes are already written, the writer is poisoned and the call returns an error. With the new behaviour the call logs the usual warning, the 131072 bytes are cut off, and the result is false.

I do not want to send short entries down the same path. One that fits the buffer can be held whole before output begins, so a mismatch there needs no truncation and no temporary pack. An entry of 100000 bytes with a CRC32 is read in one piece today, and that stays. The same size without a CRC32 currently goes through the copy loop as 65536 and 34464 bytes, so a failure on the second read poisons the writer. I will read it whole first, like the checked one, so its failure returns false before anything is written.

That leaves `copy_entry` with two cases instead of three: the bytes are held, or the entry is too long to hold. The sum can start from the held bytes and continue over the streamed pieces, and the comparison can sit in one local lambda that accepts everything when the source has no CRC32. The warning texts and their fields should stay as they are, since they describe the same events.

A zero length needs some care. The present code compares the CRC32 of nothing with the recorded value, then checks for poisoning, then poisons the writer and returns the zero-length error. I will skip the new whole read when `length` is 0 and still compare the sum for every entry that fits the buffer. The order of these outcomes therefore does not change, and the streaming loop is reached only by entries above 262144 bytes.

The delta route has the same weakness in `compress_into_pack`, where a failed `piece_at` goes to `fail` just as a failed deflate or write does. I will treat only the piece failure as recoverable: discard the open entry, then return the read error. Failures from `encode_entry_header`, `feed` and `finish` keep poisoning, because they come from producing output, and the state of the pack can no longer be trusted after them.

`write_resolved_delta` then has to tell a read failure from a writer failure. Changing the return type of `compress_into_pack` would mean changing its declaration, and the distinction matters to this one caller only. A local flag, set in the piece lambda when `read_exact_at` fails, is enough. If the flag is set and the writer is not poisoned, the entry has been cut off and false is correct. If the cut failed, the writer is poisoned and the error must go up. Objects held in memory are sliced and cannot fail this way.

Callers need no change. False already means that nothing was written, and the header says so for both `copy_entry` and `write_resolved_delta`. The tree walk calls these two and also has `write_checked_object` for bytes read from the repository, so it probably takes that route on false. `add_object_with_data` compresses the caller's own bytes in that case. `written_` is filled only after `record_entry`, so a discarded id stays free for the second attempt.

Two side effects are worth knowing. A long entry with a wrong CRC32 now opens the temporary pack before the mismatch is found, so a pack with no entries can exist for a while. I expect `finish` to cope with that, since discarding a first entry leads to the same state, but it should be checked. Also, on a writer that is already poisoned, a long mismatched entry now gives the poisoned error instead of false, because the poisoned check comes before the reads.

Tests should pin down the recovery rather than the number of reads. One should take an entry above 262144 bytes with a damaged byte near its end, expect false from `copy_raw_by_id`, and then add the same object with its data and finish a valid pack. It should also check that `bytes_written()` is the same before and after the failed copy, and that an object recorded earlier survives the cut. A sound entry of that size should still be copied byte for byte with its recorded CRC32. The comments that say a long entry is read twice, or that trouble in the middle always poisons, have to follow the new behaviour.

@@ -2,10 +2,10 @@
  * Fills a history pack, preferring bytes that already lie compressed in the source packs. An
  * object is skipped if its id was written before, else copied raw from a source pack, else
  * compressed from the bytes the caller holds; delta entries are resolved and compressed anew.
- * Trouble with a source before output has begun yields false, so that the caller can take another
- * route, while a failure in the middle of an entry poisons the writer. Reads share one buffer, so
- * a piece must be used before the next is read. An id joins the written set only once its entry is
- * recorded.
+ * Trouble with a source yields false, so that the caller can take another route, and whatever part
+ * of the entry is in the pack by then is cut off again. A failure to write, or to cut, poisons the
+ * writer. Reads share one buffer, so a piece must be used before the next is read. An id joins the
+ * written set only once its entry is recorded.
  */
 #include "codebase_snapshot_history/pack_sink.hpp"
 
@@ -22,11 +22,20 @@
 
 constexpr std::string_view kSinkTarget = "codebase_snapshot_history::pack::sink";
 constexpr std::size_t kCopyPiece = 65536;
-// Entries up to this long are read once for both the CRC32 check and the copy.
+// Entries up to this long are read whole, and checked, before any output; longer ones are checked
+// while they are written.
 constexpr std::size_t kCopyBuffer = 262144;
 
-
 HistoryPackError writer_error(const snapvault::SnapshotError& error) { return HistoryPackError::writer(error.message()); }
+
+// Gives up the open entry after trouble with its source. False tells that nothing of it is left in
+// the temporary pack, so another route may be tried; if the pack cannot be cut back, the writer is
+// poisoned and its error returned.
+std::expected<bool, CycleError> discard_entry(snapvault::PackWriter& writer) {
+  if (auto discarded = writer.discard_open_entry(); !discarded)
+    return std::unexpected(writer_error(discarded.error()));
+  return false;
+}
 
 // Continues a running sum, starting from 0. For a null pointer zlib returns the initial value 0
 // whatever crc was, so an empty span is fit only for starting a sum.
@@ -89,8 +98,9 @@
   return *probed;
 }
 
-// False means the chain could not be resolved and nothing was written, so the object can still be
-// added another way. Once compression has been tried, a failure is an error.
+// False means that the chain could not be resolved, or that the rebuilt object could not be read
+// back, and that nothing of it is in the pack, so the object can still be added another way. A
+// failure of the writer is an error.
 std::expected<bool, CycleError> HistoryPackSink::write_resolved_delta(const snapvault::Oid& id) {
   auto resolved = deltas_.resolve(id);
   if (!resolved) {
@@ -99,6 +109,8 @@
     return false;
   }
   const int fd = resolved->fd;
+  // Tells a failed read of the rebuilt object from a failure of the writer.
+  bool unread = false;
   auto written = compress_into_pack(
       resolved->kind, id, resolved->size,
       [&](std::uint64_t offset, std::size_t length) -> std::expected<std::span<const std::uint8_t>, snapvault::IoError> {
@@ -107,10 +119,21 @@
         if (resolved->in_memory) return resolved->bytes.subspan(static_cast<std::size_t>(offset), length);
         if (buffer_.size() < length) buffer_.resize(length);
         const std::span<std::uint8_t> out(buffer_.data(), length);
-        if (auto read = read_exact_at(fd, offset, out); !read) return std::unexpected(std::move(read.error()));
+        if (auto read = read_exact_at(fd, offset, out); !read) {
+          unread = true;
+          return std::unexpected(std::move(read.error()));
+        }
         return out;
       });
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    // A poisoned writer here means that the entry could not be cut off, which no other route mends.
+    if (unread && !writer_.poisoned()) {
+      LOG_WARN(kSinkTarget, "rebuilt object could not be read back; reading through the repository",
+               {"oid", id.hex()}, {"error", written.error().message()});
+      return false;
+    }
+    return std::unexpected(std::move(written.error()));
+  }
   return true;
 }
 
@@ -138,7 +161,11 @@
   for (std::uint64_t at = 0; at < size;) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size - at));
     auto piece = piece_at(at, length);
-    if (!piece) return fail(std::move(piece.error()));
+    if (!piece) {
+      // Only the input failed: the entry is cut off and the writer stays usable.
+      if (auto discarded = discard_entry(writer_); !discarded) return std::unexpected(std::move(discarded.error()));
+      return std::unexpected(writer_error(snapvault::SnapshotError(std::move(piece.error()))));
+    }
     if (auto fed = deflater.feed(*piece, writer_.temp_output(), crc); !fed) return fail(std::move(fed.error()));
     at += length;
   }
@@ -172,15 +199,16 @@
   return copy_entry(id, *entry);
 }
 
-// Copies the entry's packed bytes unchanged, header included, without inflating them. False is
-// returned only before anything is written, so the caller can still compress the object itself.
+// Copies the entry's packed bytes unchanged, header included, without inflating them. False means
+// that the source could not be read or did not match its CRC32, and that nothing of the entry is
+// in the pack, so the caller can still compress the object itself.
 std::expected<bool, CycleError> HistoryPackSink::copy_entry(const snapvault::Oid& id, const SourceEntry& entry) {
   const SourcePack& source = *entry.source;
   const std::uint64_t length = entry.end - entry.start;
   const bool checked = source.has_crc();
   // A short entry was most often read with its header already; one that
-  // fits the buffer is read once; a longer one is read twice, its CRC32
-  // checked before any of it goes into the pack.
+  // fits the buffer is held whole and checked before any output; a longer
+  // one is checked while it is written and cut off again if it is bad.
   const bool whole = length <= kCopyBuffer;
   std::optional<std::span<const std::uint8_t>> held;
   if (length <= EntryHeads::kHeadBytes) {
@@ -196,28 +224,30 @@
       return false;
     }
     expected = *recorded;
-    // With held bytes this covers the entire entry, and the loop below starts at its end and does
-    // not run.
-    std::uint32_t computed = crc_of(0, held.value_or(std::span<const std::uint8_t>()));
-    for (std::uint64_t done = held ? length : 0; done < length;) {
-      // An entry that fits is asked for in one piece, so that buffer_ still holds all of it for
-      // the write further down: 100000 bytes take one read, 300000 take five.
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(whole ? length : kCopyPiece, length - done));
-      auto bytes = read_source(source, entry.start + done, piece);
-      if (!bytes) {
-        LOG_WARN(kSinkTarget, "source pack read failed on raw-copy attempt", {"oid", id.hex()},
-                 {"error", bytes.error().message()});
-        return false;
-      }
-      computed = crc_of(computed, *bytes);
-      done += piece;
-    }
-    if (computed != expected) {
-      LOG_WARN(kSinkTarget, "source pack CRC32 mismatch on raw-copy attempt", {"oid", id.hex()},
-               {"expected", expected}, {"computed", computed});
+  }
+  const auto warn_unread = [&](const snapvault::IoError& error) {
+    LOG_WARN(kSinkTarget, "source pack read failed on raw-copy attempt", {"oid", id.hex()},
+             {"error", error.message()});
+  };
+  // An entry without a recorded sum has nothing to be compared with and passes.
+  const auto matches = [&](std::uint32_t computed) {
+    if (!checked || computed == expected) return true;
+    LOG_WARN(kSinkTarget, "source pack CRC32 mismatch on raw-copy attempt", {"oid", id.hex()},
+             {"expected", expected}, {"computed", computed});
+    return false;
+  };
+  // An empty entry is refused further down and needs no read.
+  if (!held && whole && length > 0) {
+    auto bytes = read_source(source, entry.start, static_cast<std::size_t>(length));
+    if (!bytes) {
+      warn_unread(bytes.error());
       return false;
     }
-  }
+    held = *bytes;
+  }
+  // Covers the entire entry when it is held; the loop further down continues it for a longer one.
+  std::uint32_t crc = crc_of(0, held.value_or(std::span<const std::uint8_t>()));
+  if (whole && !matches(crc)) return false;
   if (writer_.poisoned()) return std::unexpected(writer_error(writer_.poisoned_error()));
   if (length == 0) {
     writer_.poison();
@@ -228,27 +258,24 @@
     writer_.poison();
     return std::unexpected(writer_error(snapvault::SnapshotError(std::move(error))));
   };
-  // A checked entry reuses the recorded sum it has just matched; an unchecked one is summed while
-  // it is copied.
-  std::uint32_t crc = checked ? expected : crc_of(0, {});
   if (held) {
     if (auto wrote = writer_.temp_output().write(*held); !wrote) return fail(std::move(wrote.error()));
-    if (!checked) crc = crc_of(crc, *held);
-  } else if (checked && whole) {
-    // Still in the buffer from the check.
-    if (auto wrote = writer_.temp_output().write(std::span<const std::uint8_t>(buffer_.data(), length)); !wrote)
-      return fail(std::move(wrote.error()));
   } else {
-    // Reached by entries too long for the buffer and by unchecked ones that are not held. Each
-    // piece goes out before the next read reuses buffer_.
+    // Reached only by entries too long for the buffer. Each piece goes out before the next read
+    // reuses buffer_, and the sum is taken over the very bytes written: 300000 bytes take five
+    // reads.
     for (std::uint64_t done = 0; done < length;) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, length - done));
       auto bytes = read_source(source, entry.start + done, piece);
-      if (!bytes) return fail(std::move(bytes.error()));
+      if (!bytes) {
+        warn_unread(bytes.error());
+        return discard_entry(writer_);
+      }
       if (auto wrote = writer_.temp_output().write(*bytes); !wrote) return fail(std::move(wrote.error()));
-      if (!checked) crc = crc_of(crc, *bytes);
+      crc = crc_of(crc, *bytes);
       done += piece;
     }
+    if (!matches(crc)) return discard_entry(writer_);
   }
   if (auto recorded = writer_.record_entry(id, crc, length); !recorded)
     return std::unexpected(writer_error(recorded.error()));
